The nucleotide tests barely check the templates behind the split parts. The template test looks at the phosphate and sugar of the first nucleotides, but never at the template of a base or at any template of the third nucleotide, and it counts template groups by name, so two groups of equal name pass as one. Please cover this: equal parts of the three split nucleotides must share one template, the differing base must have its own, base templates must meet the same checks as the others, and a duplicate group must be noticed.

The template test collects the groups into the map `groups`, keyed by template name, and expects five entries. A map keeps one entry per key, so the number 5 is the count of distinct names and not the count of groups in `mol.tgroups`. The comment further down in the same test already admits that the map merges groups of equal name and could hide a duplicate. It answers this by comparing template indices on atoms, which only helps for the atoms that are compared.

Those atoms are few. The sugar comparison takes the sugars reached from phosphates 0 and 1, and the loop after it visits atom 0 and its sugar. The base, reached from the sugar through "Cx", is never asked for its template. Nucleotide 2 is not asked either, although it is the interesting one: the comment on the five groups names two bases, A and C, and the third nucleotide is the one that carries C. Sharing between two identical nucleotides says little about sharing between different ones.

Suppose the loader adds the base A once for nucleotide 0 and again for nucleotide 1. The pool then holds six groups, but both copies are named "A", so `groups.size()` is still 5. The sugars still share a group, and the loop never reaches a base, so the present test passes. With a count taken from the pool, `getTGroupCount()` gives 6 where 5 is expected. The comparison of the bases of nucleotides 0 and 1 fails as well, because their template indices differ.

A second example is a phosphate template inserted once per kind of nucleotide. Phosphates 0 and 1 share a group while phosphate 2 gets a copy with the same name. The name count is again 5, and nothing compares atom 2. The new comparison takes the index of phosphate 0 and expects the same index on phosphates 1 and 2, so this failure is reported with the number of the nucleotide in the trace.

I keep the map, because the subscript for "Xyz" needs it, and put the pool count next to it. Replacing the name count would lose something: five groups in the pool do not prove five different names. Together the two numbers say that there are five groups and that no two of them share a name. The loader keeps a map from class and name to the group made for a part, and it removes the groups it has split, so a pool count of 5 is what the program should give.

The walk from phosphate to sugar to base is needed several times, so I want a small helper, `partsOf`, that returns the three atom indices in a struct `Parts`. `pointTo` can return a negative value for a missing point, and that value must not be passed on as an atom index. The helper therefore leaves `base` at -1 when there is no sugar. One assertion on `base` then covers both steps, since a valid base can only come from a valid sugar.

The existing loop takes the three parts of nucleotide 0 and the base of nucleotide 2, which is one atom for each of the four part templates. It asserts that the index is valid before it asks for the template. Sharing gets a test of its own, placed before the write and read test. It first requires that the phosphate, sugar and base of nucleotide 0 have three different templates, because a loader that gave every part the same group would otherwise satisfy most of the equalities. For the bases I compare the truth of "same index" with an expected flag, which is true for nucleotide 1 and false for nucleotide 2.

I leave the written and reloaded molecule out of these checks. How template atoms refer to their groups after a reload is a separate matter that still has to be checked, and the stability test compares texts there. Only the tests change, so the loader and its callers behave as before.

@@ -70,6 +70,24 @@
         // Longer names would be cut off without one.
         text.copy(id, 3);
         return mol.getTemplateAtomAttachmentPointById(atom, text);
+    }
+
+    // The atoms that one nucleotide is split into; -1 for a part that no point leads to.
+    struct Parts
+    {
+        int phosphate;
+        int sugar;
+        int base;
+    };
+
+    Parts partsOf(Molecule& mol, int phosphate)
+    {
+        Parts parts = {phosphate, pointTo(mol, phosphate, "Br"), -1};
+        // A missing sugar must not be used as an atom index. The base then stays -1 too, so a
+        // check of the base covers both.
+        if (parts.sugar >= 0)
+            parts.base = pointTo(mol, parts.sugar, "Cx");
+        return parts;
     }
 
     class MolfileNucleotides : public ::testing::Test
@@ -160,6 +178,8 @@
     }
     // The split nucleotides' own groups are gone; the unknown one keeps its group and id.
     EXPECT_EQ(groups.size(), 5u);
+    // Groups of equal name are one entry of the map, so the pool itself is counted as well.
+    EXPECT_EQ(mol.tgroups.getTGroupCount(), 5);
     // Asked before the subscript below, which would insert a missing name. The five groups are
     // phosphate, sugar, the bases A and C, and Xyz.
     EXPECT_EQ(groups.count("Xyz"), 1u);
@@ -171,11 +191,43 @@
     // The map merges groups of equal name and could hide a duplicate, so sharing is checked on the
     // atoms' template indices.
     EXPECT_EQ(mol.getTemplateAtomTemplateIndex(pointTo(mol, 0, "Br")), mol.getTemplateAtomTemplateIndex(pointTo(mol, 1, "Br")));
-    for (int atom : {0, pointTo(mol, 0, "Br")})
-    {
+    // One atom for each of the four part templates: phosphate, sugar and the two bases.
+    const Parts first = partsOf(mol, 0);
+    const Parts third = partsOf(mol, 2);
+    for (int atom : {first.phosphate, first.sugar, first.base, third.base})
+    {
+        ASSERT_GE(atom, 0);
         const int index = mol.getTemplateAtomTemplateIndex(atom);
         EXPECT_EQ(mol.tgroups.getTGroup(index).template_id, index + 1);
         EXPECT_NE(mol.tgroups.getTGroup(index).fragment, nullptr);
+    }
+}
+
+TEST_F(MolfileNucleotides, EqualPartsShareATemplateAcrossNucleotides)
+{
+    const Parts first = partsOf(mol, 0);
+    ASSERT_GE(first.base, 0);
+    const int phosphateIndex = mol.getTemplateAtomTemplateIndex(first.phosphate);
+    const int sugarIndex = mol.getTemplateAtomTemplateIndex(first.sugar);
+    const int baseIndex = mol.getTemplateAtomTemplateIndex(first.base);
+    // Without this, one group used for all parts would pass most of the comparisons below.
+    EXPECT_NE(phosphateIndex, sugarIndex);
+    EXPECT_NE(phosphateIndex, baseIndex);
+    EXPECT_NE(sugarIndex, baseIndex);
+    // The second nucleotide repeats the first; the third differs from it in the base alone.
+    struct Case
+    {
+        int phosphate;
+        bool sameBase;
+    } cases[] = {{1, true}, {2, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.phosphate);
+        const Parts other = partsOf(mol, c.phosphate);
+        ASSERT_GE(other.base, 0);
+        EXPECT_EQ(mol.getTemplateAtomTemplateIndex(other.phosphate), phosphateIndex);
+        EXPECT_EQ(mol.getTemplateAtomTemplateIndex(other.sugar), sugarIndex);
+        EXPECT_EQ(mol.getTemplateAtomTemplateIndex(other.base) == baseIndex, c.sameBase);
     }
 }
 
